The test for heads that declare UTF-8 works out the wrong expected copy when a head's last line has no line feed, or when its lines end in CR LF. Hand-edited templates often look like both. Make the expected text right for such heads, and cover them, declaring UTF-8 or not, so that the character set detection is also checked on them.

The test builds the text it expects in `doubled` by walking over `c.head`: a `'\n'` becomes two line feeds and any other character is taken over unchanged. The comment above the loop promises each line followed by one more line feed, but the loop adds a line feed only where the head already has one. This is right for heads made of complete LF lines and for the empty head. It is wrong for two ordinary kinds of file: one whose last line is unterminated, and one saved with CR LF line ends.

`copy_template` is declared to write a line feed after each piece, and the text reader drops a CR directly before a LF. Take the head `<meta charset="utf-8">` with no line feed. The program should write those characters and then one line feed, while the present loop expects only the characters. For the same head ending in `\r\n`, the present loop gives the tag followed by `\r\n\n`, while the copy should be the tag followed by `\n\n`. A correct program would therefore fail the comparison as soon as either head entered the table, which in practice keeps those heads out of the `page_utf8` check.

I correct the computation instead of giving every case a second, hand-written output string. The copy follows from the head by a short rule, and spelling it out per case would bury what this table is about, namely whether a head counts as declaring UTF-8. The rule takes over ordinary characters and, at a line feed, removes one CR directly before it and writes two line feeds. After the loop it adds a single line feed if the head is not empty and does not end in one. With that, the unterminated tag gives the tag plus `\n`, and the CR LF tag gives the tag plus `\n\n`.

Some details need care. The empty head must still expect empty output, so the final line feed depends on the head not being empty. A CR that does not stand before a line feed stays, because the reader drops only the one directly before a LF. The computation deliberately does not model NUL bytes, 0x1A or a line too long for one piece, since no head in this table needs them; a future case of that sort would need its own expected text.

The new cases should pin detection as well as copying. A declaration on an unterminated line is tried as the only line and after a title line. CR LF heads are tried with the declaration alone and with it between two other lines, the last of them unterminated, which exercises both corrections at once. Heads of both shapes that declare windows-1252 or no character set must leave `page_utf8` false. Detection probably looks at the text of each piece as read, so these line ends should not affect it, and the program itself should need no change.

@@ -74,6 +74,14 @@
       {"<meta charset=\"utf-16\">\n", false},
       {"<p>charset = utf-8</p>\n", false},
       {"<html><head><title>x</title></head>\n", false},
+      // The last line without a line feed.
+      {"<meta charset=\"utf-8\">", true},
+      {"<title>x</title>\n<meta charset=\"utf-8\">", true},
+      {"<meta charset=\"windows-1252\">", false},
+      // CR LF line ends.
+      {"<meta charset=\"utf-8\">\r\n", true},
+      {"<title>x</title>\r\n<meta charset=\"utf-8\">\r\n<p>y</p>", true},
+      {"<html><head>\r\n<title>x</title>\r\n", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -83,12 +91,25 @@
     ASSERT_TRUE(text_open(support_file, path_of("t.htm").c_str()));
     std::string copied = capture_stdout(copy_template);
     EXPECT_EQ(page_utf8, c.utf8);
-    // Each line followed by one more line feed, as any template's.
-    std::string doubled;
-    for (char ch : std::string(c.head)) {
-      doubled += ch == '\n' ? std::string("\n\n") : std::string(1, ch);
+    // Each line followed by one more line feed, as any template's: a CR
+    // directly before a line feed is dropped, and a last line without a
+    // line feed gets only the added one.
+    const std::string head = c.head;
+    std::string wanted;
+    for (char ch : head) {
+      if (ch != '\n') {
+        wanted += ch;
+        continue;
+      }
+      if (!wanted.empty() && wanted.back() == '\r') {
+        wanted.pop_back();
+      }
+      wanted += "\n\n";
     }
-    EXPECT_EQ(copied, doubled);
+    if (!head.empty() && head.back() != '\n') {
+      wanted += '\n';
+    }
+    EXPECT_EQ(copied, wanted);
   }
 }
 
